When construction of the main window fails part-way, for example because FormCreate throws, the destructor never runs. The content downloads and group sessions already set up for the window are then not released, and its background threads are not stopped. A failed start should stop and release that work, then pass the original error on unchanged. It must not run FormDestroy.

Normal destruction has a related gap. The handlers on mMediaInfo, mNextInfo and mNextInfoT also capture the window, but they stay attached while the base class is torn down. They should be detached along with the window's own handlers.

The constructor of TPedalzonF does much more than fill in members. It binds the parts, binds the group sessions, hands out handlers that capture this, and finally calls FormCreate. All the matching clean-up sits in the destructor. That pairing holds only when the constructor returns normally. In C++ an object whose constructor throws never gets its destructor called; only its members and its base class are destroyed.

So if FormCreate throws today, sensorIntake.joinBindingThread, contentCloud.stopWorkoutOfTheDayThreads, groupsession::release and ContentDownloads::release are all skipped. Both release functions take the window as an argument, and the content downloads object is made per window when the content part binds its controls. That object holds a reference to the window, so after a failed start it probably outlives the window it refers to. A worker thread that is still running would be in the same position, or its std::thread would end the program when it is destroyed while still joinable.

The second weakness is in the ordinary destructor. Its comment says that the base class raises its events after this part is gone, and for that reason it sets six window handlers to nullptr. The constructor also sets onApplyStyleLookup on mMediaInfo and onClick on the two next-info boxes, and those lambdas capture this as well. The children belong to the control tree, which the base class deletes, so these three handlers remain callable for a while after the TPedalzonF part has been destroyed.

I treat both as one problem: whatever the constructor sets up has to be taken back, however the window ends. Clearing the handlers is needed on both paths, so I put it into one file-local function, clearEventHandlers. It resets the six window events and the three child handlers. The child names move into two constants that the wiring code also uses, so wiring and clearing cannot drift apart. A control that findChild does not find is skipped, just as it is when the handlers are set.

For the failed start I use a small local object, StartUpRollback, whose destructor runs an action unless the action has been reset. A function-try-block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, so calling sensorIntake or contentCloud there would be undefined behaviour. A try block around the whole body would work, but it would indent the entire constructor for the sake of one catch. A local object is destroyed during unwinding while every member is still alive, which is exactly the moment I need.

The rollback should release only what exists. The release functions are probably harmless when nothing has been made, but that would still have to be checked, so two flags record progress instead. downloadsMade becomes true once the content part has bound its controls, and sessionsBound becomes true after groupsession::bind returns. A step that throws inside its own binding remains responsible for what it had half built. The two thread calls are unconditional, because both parts are members that are fully constructed before the constructor body starts. I expect them to accept a thread that never started, and that is worth confirming.

Take a concrete failure in groupRemote.bindControls. The parts list has contentCloud directly before groupRemote, so at that point downloadsMade is true and sessionsBound is false. Under the present lines the exception leaves the constructor and ContentDownloads::release is never called. With the new lines the rollback clears the handlers, stops the threads, skips groupsession::release and calls ContentDownloads::release, and then the same exception continues to whoever is creating the window.

Take a second failure, in FormCreate. Both flags are true by then, and the window's handlers are all wired. Today both release calls are missed and the base class destructor runs with handlers that still point at the destroyed part. With the change all of them are nullptr before the members go away, and both releases run in the same order as in the destructor, sessions first and downloads second.

FormDestroy is left out of the rollback on purpose. It is the counterpart of a completed FormCreate and probably writes settings or other state. Running it on a window that is only half initialised could replace good data with defaults, which is worse than the failure itself. If FormDestroy also stops something that FormCreate starts early, that would need its own look, but I do not want to guess at it here.

The rollback clears the handlers first, whereas the destructor clears them last. Joining a thread may let pending UI work run, and a half-built window should not react to it. The destructor keeps its present order, because FormDestroy has always run there with the handlers attached. An exception from the rollback action must not escape either, since a second exception during unwinding calls std::terminate and hides the first one. It is therefore caught and noted with mlog::info, the log call that the onClose handler already uses.

On success nothing changes for callers. After FormCreate returns, the action is reset to nullptr, the local object does nothing when it goes out of scope, and the destructor owns the clean-up as before. The default constructor delegates to the file constructor, so it gets the same protection without further work. One limit comes from the language: if nobody catches the exception, the implementation may terminate without unwinding, and then no rollback runs at all.

A test could build the window with a step that throws and check that the same exception arrives, that a new window can be created afterwards, and that no download or session object remains for the failed one. A second test could subscribe to the destruction path and confirm that a style lookup on mMediaInfo, or a click on mNextInfo, no longer reaches the window once its destructor body has finished. The existing construct-and-destroy tests should pass as they are, since the normal path makes the same calls in the same order.

@@ -4,7 +4,9 @@
  * resume, group sessions, the question panel and workout import, and wires the window events to
  * member handlers. After the pages, display handlers and start page are bound, FormCreate runs
  * last. The destructor stops background threads, releases group sessions and downloads, runs
- * FormDestroy and clears the event handlers.
+ * FormDestroy and clears the event handlers. When the constructor fails part-way, the destructor
+ * does not run: a rollback then clears the handlers, stops the threads and releases what was
+ * made so far, without FormDestroy.
  */
 #include "mainform/shell/PedalzonF.h"
 #include "mainform/cloud/ContentDownloads.h"
@@ -32,6 +34,44 @@
 #include "ui/App.h"
 #include "ui/FormLoader.h"
 
+namespace {
+
+// The child controls that get a handler straight from the constructor.
+constexpr const char* kMediaInfoMemo = "mMediaInfo";
+constexpr const char* kNextInfoBoxes[] = {"mNextInfo", "mNextInfoT"};
+
+// Detaches the handlers that the constructor itself sets on the window and on the child controls
+// above. A child that is not found is skipped.
+void clearEventHandlers(TPedalzonF& form) {
+    form.onResize = nullptr;
+    form.onActivate = nullptr;
+    form.onKeyUp = nullptr;
+    form.onMouseWheel = nullptr;
+    form.onCloseQuery = nullptr;
+    form.onClose = nullptr;
+    if (ui::Control* memo = form.findChild(kMediaInfoMemo)) memo->onApplyStyleLookup = nullptr;
+    for (const char* box : kNextInfoBoxes) {
+        if (ui::Control* c = form.findChild(box)) c->onClick = nullptr;
+    }
+}
+
+// Runs its action when it goes out of scope, unless the action was reset before. The constructor
+// holds one, because the destructor of a window does not run when its constructor throws.
+struct StartUpRollback {
+    std::function<void()> action;
+    ~StartUpRollback() {
+        if (!action) return;
+        try {
+            action();
+        } catch (...) {
+            // The error that ended the start-up goes on; a second one would end the program.
+            mlog::info("Main window start-up rollback failed");
+        }
+    }
+};
+
+}  // namespace
+
 // Delegates to the file constructor with the form file for this class.
 TPedalzonF::TPedalzonF() : TPedalzonF(mainform::formFile("PedalzonF")) {}
 
@@ -39,6 +79,17 @@
     ui::FormLoader::loadInto(*this, formFile);
     // Keeps a copy of the caption that the loaded form file set.
     captionCopy_ = caption;
+    // Takes back what was set up so far when a later step throws. The parts are still alive then.
+    // FormDestroy is left out: it belongs to a window that was created completely.
+    bool downloadsMade = false;
+    bool sessionsBound = false;
+    StartUpRollback rollback{[&] {
+        clearEventHandlers(*this);
+        sensorIntake.joinBindingThread();
+        contentCloud.stopWorkoutOfTheDayThreads();
+        if (sessionsBound) groupsession::release(*this);
+        if (downloadsMade) ContentDownloads::release(*this);
+    }};
     // Each chained call sets the member to the child control of that name.
     ui::Binder (*this)(layout, "layout")(pMenu, "pMenu")(pWizard, "pWizard")(TabControl, "TabControl")(
         pWorkouts, "pWorkouts")(tiDownload, "tiDownload")(pDebug, "pDebug")(pExercise, "pExercise")(
@@ -48,12 +99,15 @@
              &workoutRun, &sensorIntake, &rideDisplay, &connections, &workoutLibrary, &rideHistory, &media,
              &uploads, &planDownloads, &contentCloud, &groupRemote, &zones, &settingsHelp, &workoutEditor}) {
         part->bindControls();
+        // The content part makes the window's downloads object while it binds.
+        if (part == &contentCloud) downloadsMade = true;
     }
     rideHistory.storage->bindControls();
     mainform::remote::attachRemoteControl(*this);
     // ---- Crash resume
     CrashResume::bind(*this);
     groupsession::bind(*this);
+    sessionsBound = true;
     mainform::dialogue::setUpQuestionPanel(*this);
     // ---- Workout import (binds answer rows too: after the question panel)
     workoutImport.bindControls();
@@ -66,10 +120,10 @@
     onMouseWheel = [this](ui::Control* sender, ui::ShiftState shift, int delta, bool& handled) {
         FormMouseWheel(sender, shift, delta, handled);
     };
-    if (ui::Control* memo = findChild("mMediaInfo"))
+    if (ui::Control* memo = findChild(kMediaInfoMemo))
         memo->onApplyStyleLookup = [this](ui::Control* sender) { mMediaInfoApplyStyleLookup(sender); };
     // Both next-info boxes share one click handler; a box that is not found is skipped.
-    for (const char* box : {"mNextInfo", "mNextInfoT"}) {
+    for (const char* box : kNextInfoBoxes) {
         if (ui::Control* c = findChild(box)) c->onClick = [this](ui::Control* sender) { mNextInfoClick(sender); };
     }
     onCloseQuery = [this](ui::Control* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
@@ -87,6 +141,8 @@
     bindDisplayHandlers();
     mainform::startpage::bindStartPage(*this);
     FormCreate();
+    // The window is complete: from here on the destructor takes it down.
+    rollback.action = nullptr;
 }
 
 TPedalzonF::~TPedalzonF() {
@@ -97,12 +153,7 @@
     groupsession::release(*this);
     ContentDownloads::release(*this);
     FormDestroy();
-    // The base class raises its events after this part is gone.
-    onResize = nullptr;
-    onActivate = nullptr;
-    onKeyUp = nullptr;
-    onMouseWheel = nullptr;
-    onCloseQuery = nullptr;
-    onClose = nullptr;
+    // The base class raises its events and deletes the child controls after this part is gone.
+    clearEventHandlers(*this);
 }
 
